When rows of a sub-group reach the group by caption, two rows with the same caption land on the same group row. The later total replaces the earlier one, and the lost amount is not reported. Such rows should go to separate group rows of that caption where free ones exist, and be added together otherwise. A same-captioned group row without an account should not block a later one that has one.

TransferLayout looks up each saldo row by its GUID in the account list and, if that fails, asks SubGroupRowByCaption for a row of the group's layout. That helper returns the first row with the same upper-cased caption and the same RowType, and it knows nothing of what has already been placed there. TransferLayout then calls SetBalance with the single value, so a second row that reaches the same index replaces the first total. An error is recorded only when index is below 0, so the replaced amount disappears silently.

Take two sub-group rows captioned "Övriga fordringar" with totals 500 and 300, neither known to the group by GUID. If the group has two rows with that caption and type, at account indexes 4 and 9, both totals go to index 4 today: it ends at 300, index 9 gets nothing, and the 500 is missing without an error. With the new lines, index 4 gets 500 and index 9 gets 300. If the group has only the row at index 4, it gets 800 instead of 300.

Simply adding up values that meet on one index would stop the loss, but it would put both amounts on the first row even when the group has a second one for the other. So I let the caption search prefer an account that holds no total yet, and fall back to the first match only when every match is taken. For this to work, the GUID matches must be settled first. Otherwise a caption match early in the layout could occupy a row whose real counterpart comes later. I therefore hold the rows without a GUID match back until the first loop is done.

The search now returns an account index instead of a row, because an index is what the placed totals are keyed by. This has a side effect that I want: a group row with the right caption but no account is passed over, whereas today it ends the search and the total becomes an error. The sums start from zero for each layout and are written with SetBalance at the end, so an update replaces a company's old balance instead of adding to it. A zero total still counts as placed, which keeps rows with equal captions paired in layout order. Errors can only come from the held-back rows, so they keep their layout order, and a zero without a place is still skipped. The sign change for yearResult happens before any of this.

Tests should pin down the two-row and one-row cases above. A further case should place a caption-only row before a GUID-matched row with the same caption, and check that the shared row keeps its own total while the other goes to the free row. Running UpdateCompany twice should give the same balances both times. The existing case of a total that matches nothing should still produce exactly one error with its caption, amount and layout.

@@ -79,17 +79,25 @@
                         : dynamic_cast<const TBalansSaldoRad*>(row) != nullptr;
 }
 
-// The target row that takes a source row known only by caption: same caption (upper-cased), same
-// row type, not the root row.
-const TRMRow* SubGroupRowByCaption(TVnRowManager* target, const TRMRow& source)
+// The account of the target row that takes a source row known only by caption: same caption
+// (upper-cased), same row type, not the root row. The first such account without a total in
+// `placed` is preferred, then the first of them; -1 when there is none.
+int SubGroupAccountByCaption(TVnRowManager* target, const TRMRow& source, const TSortedAccountList& accounts,
+                             const std::map<int, double>& placed)
 {
     const QString caption = source.Caption().toUpper();
+    int firstMatch = -1;
     for (const TRMRow* row : SubGroupRowsOf(target)) {
-        if (row->Caption().toUpper() == caption && row->RowType() == source.RowType() &&
-            !dynamic_cast<const TVnRootRow*>(row))
-            return row;
-    }
-    return nullptr;
+        int index = -1;
+        if (row->Caption().toUpper() != caption || row->RowType() != source.RowType() ||
+            dynamic_cast<const TVnRootRow*>(row) || !accounts.FindById(row->GUID(), index))
+            continue;
+        if (placed.find(index) == placed.end())
+            return index;
+        if (firstMatch < 0)
+            firstMatch = index;
+    }
+    return firstMatch;
 }
 
 // The K3 mode the new company gets: 1 with K3 reporting, else 2 when the sub-group's parent
@@ -312,6 +320,9 @@
     // Null for the balance layout, so the change of sign below applies to one row of the income
     // layout: a total of 250 is passed on as -250.
     const TRMRow* yearResult = incomeLayout ? source->GetAretsResultatRow() : nullptr;
+    // The totals by account index; those that meet on one account are added together.
+    std::map<int, double> placed;
+    std::vector<std::pair<const TRMRow*, double>> byCaption;
     for (const TRMRow* row : SubGroupRowsOf(source)) {
         if (!SubGroupIsSaldoRow(row, incomeLayout))
             continue;
@@ -320,20 +331,24 @@
         if (row == yearResult)
             value = -value;
         int index = -1;
-        // The GUID finds rows that both layouts share; the caption is the second try. The index
-        // goes back to -1 when both fail, so that nothing a search left in it is used.
-        if (!accounts.FindById(row->GUID(), index)) {
-            const TRMRow* byCaption = SubGroupRowByCaption(target, *row);
-            if (!byCaption || !accounts.FindById(byCaption->GUID(), index))
-                index = -1;
-        }
+        // The GUID finds rows that both layouts share. The caption is the second try, made once
+        // all shared rows hold their totals, so that it can prefer a row that is still free.
+        if (accounts.FindById(row->GUID(), index))
+            placed[index] += value;
+        else
+            byCaption.emplace_back(row, value);
+    }
+    for (const auto& [row, value] : byCaption) {
+        const int index = SubGroupAccountByCaption(target, *row, accounts, placed);
         // A total with no row becomes an error entry, for example 500 with its caption and the
         // layout kind; a 0 is skipped, as no amount is lost.
         if (index >= 0)
-            accounts.SetBalance(index, value);
+            placed[index] += value;
         else if (value != 0)
             m_errors.push_back({row->Caption(), value, layoutKind});
     }
+    for (const auto& [index, total] : placed)
+        accounts.SetBalance(index, total);
 }
 
 void TImportSubGroup::TransferBalances(TJuridicalPerson& company)
